The checks in the names fuzz target are hard to read. Each expectation is written as the condition for its failure, followed by its own trap, so a reader has to negate compound conditions to learn what a name or label must look like. The byte-range loops and the UTF-8 test of the typed text are repeated as well.

State the expectations positively and remove the repetition. Every present check must stay as strict, and a broken one must still trap. The 8.3 order comparison should also trap when the second list has a different length.

The fuzz target takes typed names and a descriptor sector, calls the naming functions and traps when a result breaks a rule. There are nineteen separate `__builtin_trap()` calls, and each one sits behind a condition that describes the failure. The rule itself is therefore never written down. For the head that `CutUtf8` returns, for example, the code says "longer than `cut`, or different from the start of `typed`", and I have to negate that to get the actual property.

That matters more here than in ordinary code, because these conditions are the specification the fuzzer enforces. A wrong operator in a negated compound condition does not fail loudly. It just makes the check weaker, and nobody notices until a bug slips past. Anyone who adds a rule for a new naming function has to copy the same inverted pattern and get the negation right again.

There is also plain duplication. `ValidUtf8(typed)` is evaluated once for the label and once more for the head, although `typed` is const and the answer cannot change. Two loops, one over `drive` and one over the descriptor's `label`, both walk the bytes and trap on a value outside a range. They differ only in the bounds.

The smallest remedy is a function `Require(bool holds)` that traps when its argument is false. Each check then becomes one statement that reads as the property. I considered a helper that traps when its argument is true, which would let me keep the conditions untouched, but it would also keep the inverted reading that is the real complaint. `assert` is no substitute either, because a build with `NDEBUG` would remove the checks, whereas the present traps do not depend on that macro.

For the byte loops I want `BytesWithin(text, low, high)`, which compares each byte as `uint8_t` against inclusive bounds. The drive text uses 0x20 and 0x7E, the two limits the loop has now. The descriptor label only has a lower limit of 0x20, so its upper bound has to be 0xFF. An upper bound of 0x7E, as for the drive text, would reject the UTF-8 bytes of any label beyond ASCII. With 0xFF, a label containing byte 0xC3 passes as it does today, and one containing 0x0A traps as it does today.

The accepted-name check tests the mode twice, once for each naming. `NameMode` has exactly two enumerators, so an if and else over `NameModeJoliet` covers the same cases. In the ISO 9660 branch I split the length and the lower-case rule into two `Require` statements, so the failing line says which of the two rules broke. For the typed name "readme.txt", an accepted result of "README.TXT" has 10 bytes and no lower-case letter. The present condition is false and nothing traps, and both new statements hold. If validation returned "README.txt" instead, `any_of` finds the "t" today and traps, and `none_of` is false in the new form, so it traps as well.

The refusal rule becomes `typed.empty() || !message.empty()`, which is the exact negation of the present `else if` condition. Its comment still applies and moves with it. The trimmed-text rule needs the same care with its grouping. An empty result is fine, and otherwise the first and the last byte must both be above 0x20. The emptiness test has to stay first, because `front()` and `back()` on an empty string are not allowed.

The same evaluation order is kept in two other places. The comparison of `head` with the start of `typed` runs only after the size test now, and `&&` preserves that. The surrogate test computes `units.size() / 2 - 1`, which would wrap for an empty text, so `units.empty()` has to come first in the disjunction. The label limit becomes a conditional expression: at most 16 UTF-16 units in Joliet mode and at most 32 bytes otherwise, the same numbers as today.

The 8.3 section is where the indexing adds the most noise. The loop checks the form and uniqueness of each short name, then compares it with `again[distinct.size() - 1 - i]`. Reversing `again` once and comparing the two vectors says the same thing directly. Take three distinct names whose short names are A, B and C in order, so the reversed call should return C, B, A. Today the loop compares positions 2, 1 and 0 of `again` with positions 0, 1 and 2 of `shortNames`. After the reversal, `again` is A, B, C and the vectors are equal.

This form also closes a small hole. Today only the size of `shortNames` is checked, while the size of `again` is taken on trust. If the second call returned two entries for three names, the first step of the loop would read `again[2]`, which is past the end. The vector comparison finds the lengths different and traps cleanly. `MakeShortNames` promises one result per name, index for index, so a correct implementation cannot be hit by this stricter check. Uniqueness becomes a comparison of the size of a set built from `shortNames` with the size of the vector, which is false exactly when some insertion would have found a duplicate.

Anyone reading a crash will notice one difference. The trap now happens inside `Require`, so the failing rule is identified by the calling line, one frame further up, or by an inlined frame when the compiler inlines the function. I accept that, because the calling line now states the violated property. I leave the input format, the calls into the naming code and the order of the per-name checks as they are, so existing corpus files keep their meaning.

The target is itself the test, so what needs confirming is that no check has been loosened. Replaying an existing corpus should end without a trap wherever it does so today. It is also worth breaking one result of each kind by hand, such as a 0x7F byte in `drive`, a duplicate in `shortNames` or a 33-byte ISO 9660 label, and making sure that each of them still stops the run.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// Stops the run with a trap when an expected property does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether every byte of the text lies in low .. high.
+bool BytesWithin(std::string_view text, uint8_t low, uint8_t high) {
+    return std::all_of(text.begin(), text.end(), [=](char c) { return uint8_t(c) >= low && uint8_t(c) <= high; });
+}
+
 bool HighSurrogateAt(std::string_view utf16be, size_t unit) {
     const unsigned hi = uint8_t(utf16be[2 * unit]);
     return hi >= 0xD8 && hi <= 0xDB;
@@ -58,50 +68,51 @@
         if (ValidateItemName(name, mode, message)) {
             // An accepted Joliet name passes the character rules; an accepted
             // ISO 9660 name is upper-cased 8.3 (the dot between its parts).
-            if (mode == NameModeJoliet && !CheckNameCharacters(name, mode)) __builtin_trap();
-            if (mode == NameModeIso9660 &&
-                (name.size() > 12 || std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })))
-                __builtin_trap();
-        } else if (!typed.empty() && message.empty()) {
-            __builtin_trap();  // a refusal of a typed name says why
+            if (mode == NameModeJoliet) {
+                Require(CheckNameCharacters(name, mode));
+            } else {
+                Require(name.size() <= 12);
+                Require(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+            }
+        } else {
+            Require(typed.empty() || !message.empty());  // a refusal of a typed name says why
         }
         const std::string trimmed = TrimEditedName(typed);
-        if (!trimmed.empty() && (uint8_t(trimmed.front()) <= 0x20 || uint8_t(trimmed.back()) <= 0x20))
-            __builtin_trap();
+        Require(trimmed.empty() || (uint8_t(trimmed.front()) > 0x20 && uint8_t(trimmed.back()) > 0x20));
         // The label's length as the editor counts it (a byte that is not
         // UTF-8 counts one unit).
         const std::string label = VolumeLabelOf(typed, mode);
-        if (mode == NameModeIso9660 && label.size() > 32) __builtin_trap();
-        if (mode == NameModeJoliet && Utf16Units(label) > 16) __builtin_trap();
-        if (ValidUtf8(typed) && !ValidUtf8(label)) __builtin_trap();
+        Require(mode == NameModeJoliet ? Utf16Units(label) <= 16 : label.size() <= 32);
+        // What is made from a UTF-8 text is UTF-8 again.
+        const bool typedIsUtf8 = ValidUtf8(typed);
+        Require(!typedIsUtf8 || ValidUtf8(label));
         const std::string_view head = CutUtf8(typed, cut);
-        if (head.size() > cut || typed.compare(0, head.size(), head) != 0) __builtin_trap();
-        if (ValidUtf8(typed) && !ValidUtf8(head)) __builtin_trap();
+        Require(head.size() <= cut && typed.compare(0, head.size(), head) == 0);
+        Require(!typedIsUtf8 || ValidUtf8(head));
         const std::string utf16 = ToUtf16Be(typed);
-        if (utf16.size() % 2 != 0) __builtin_trap();
+        Require(utf16.size() % 2 == 0);
         const std::string_view units = CutUtf16Be(utf16, cut);
-        if (units.size() % 2 != 0 || units.size() > 2 * cut) __builtin_trap();
-        if (!units.empty() && HighSurrogateAt(units, units.size() / 2 - 1)) __builtin_trap();
+        Require(units.size() % 2 == 0 && units.size() <= 2 * cut);
+        Require(units.empty() || !HighSurrogateAt(units, units.size() / 2 - 1));
         const std::string drive = PlainDriveText(typed.c_str(), typed.size());
-        for (char c : drive)
-            if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) __builtin_trap();
+        Require(BytesWithin(drive, 0x20, 0x7E));
         TrimmedDriveText(typed.c_str(), typed.size());
     }
-    if (!names.empty() && !NameClashes(names, names.back())) __builtin_trap();
+    Require(names.empty() || NameClashes(names, names.back()));
 
     // The 8.3 names of one folder: short, distinct, and the same for the same set in any order.
     std::vector<std::string> distinct = names;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     const std::vector<std::string> shortNames = MakeShortNames(distinct);
-    if (shortNames.size() != distinct.size()) __builtin_trap();
-    std::vector<std::string> reversed(distinct.rbegin(), distinct.rend());
-    const std::vector<std::string> again = MakeShortNames(reversed);
-    std::set<std::string> seen;
-    for (size_t i = 0; i < distinct.size(); ++i) {
-        if (!IsShortName(shortNames[i]) || !seen.insert(shortNames[i]).second) __builtin_trap();
-        if (again[distinct.size() - 1 - i] != shortNames[i]) __builtin_trap();
-    }
+    Require(shortNames.size() == distinct.size());
+    Require(std::all_of(shortNames.begin(), shortNames.end(), IsShortName));
+    const std::set<std::string> seen(shortNames.begin(), shortNames.end());
+    Require(seen.size() == shortNames.size());
+    const std::vector<std::string> reversed(distinct.rbegin(), distinct.rend());
+    std::vector<std::string> again = MakeShortNames(reversed);
+    std::reverse(again.begin(), again.end());
+    Require(again == shortNames);
 
     // A disc's volume label from its descriptor sector.
     std::vector<uint8_t> sector(2048);
@@ -109,9 +120,8 @@
     IsJolietDescriptor(sector.data());
     for (int kind : {VOLUME_LABEL_ISO9660, VOLUME_LABEL_JOLIET}) {
         const std::string label = VolumeLabelOf(sector.data(), kind);
-        if (!ValidUtf8(label)) __builtin_trap();
-        for (char c : label)
-            if (uint8_t(c) < 0x20) __builtin_trap();
+        Require(ValidUtf8(label));
+        Require(BytesWithin(label, 0x20, 0xFF));
     }
     return 0;
 }
